The launch mode tests check which preferences domain a launch opens and what it finds there, but no launch under test ever writes anything. A test launch whose writes reached the user's file, or a normal launch whose writes were lost, would go unnoticed. Please cover where writes land in both modes, and what a later launch of the binary finds after an earlier one has written. Also cover a launch that has both the `-uiTesting` argument and the test runner's variable, and check that a refused suite name leaves the usual suite's contents alone.

The point of `LaunchModes` is to keep a test launch away from the user's preferences. The domain it opens holds every preference and the snippet list, so a mistake there costs a user real data. The tests approach this from the reading side only: they open a domain, look at `k`, and look at whether the suite file exists. In none of them does the domain that `openDomain` or `openAppDefaults` returns receive a value.

That leaves a gap in what a pass means. `TestLaunchUsesTheErasedSuite` shows that the suite file is gone and that the user's value is intact, but it stops before the domain is used the way an application uses it. If the object read from the suite and saved somewhere else, the test would still pass. The child processes have the same limit, because the probe prints one line and finishes.

The second half of the gap is about time. A real test launch writes preferences, ends, and is followed by another launch. In `ChildProcesses` the parent plants `earlier test` in the suite before each row, so what a child erases is always something the parent wrote. Whether a launch erases what a previous launch of the same binary left is the more realistic question, and answering it needs a child that writes.

For the in-process tests the extension is small. After the existing checks, the normal launch stores `edited`, destroys the domain and reads both files again. The standard domain must then give `edited` and the suite must still give `earlier test`. The test launch stores `scratch`; the suite must give `scratch`, and the existing check that the user's value is `user` now runs after the write, which makes it stronger. I call `domain.reset()` explicitly because destroying the object is what puts the value on disk, and the checks read through new objects.

Those checks need a way to read the suite, so I add `suiteValue()` as a counterpart to `standardValue()`. It uses `Preferences::openSuite` and not `LaunchModes::openDomain(true)`, because the latter erases the suite and would destroy the evidence it is meant to report. It returns an empty string when `k` is missing, which also lets a test state that the suite holds nothing.

For the child processes I let the existing probe write, and do not add a second probe test. `Print` already opens the domain through `openAppDefaults`, which is the path the application takes, and a second probe would repeat that along with its skip condition. The value comes from the environment variable `KEYLOOM_LAUNCH_WRITE`. An argument would be a worse channel, since the arguments are part of what these launches are testing.

The order inside the probe matters. It prints first and writes afterwards, so the printed `k` is what the launch found and not what it left behind. The write uses the same `domain` object, which is destroyed when the test body ends, so the value is on disk before the child process exits. The parent waits for the child to finish before it reads anything.

Several tests now need to start a child, so the process code moves out of the `ChildProcesses` loop into a fixture method, `runProbe`. It takes the arguments, the test runner's variable, the expected text and the value to write. I make it return `void` and do the output check itself, because GoogleTest's `ASSERT_` macros only work in functions returning `void`, and the timeout check is an `ASSERT_TRUE` that I want to keep as it is.

Moving that assertion has one consequence. A fatal failure inside a helper returns from the helper, not from the calling test, so a child that hangs would no longer stop the table, and each later row could wait its own 30000 milliseconds. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour. The exit code check and the search through the output keep their meaning, and the failure message now also names the expected text, since the callers outside the table set no trace.

The environment needs a little care. `runProbe` always inserts `KEYLOOM_LAUNCH_WRITE`, with an empty value when nothing is to be written, and the probe tests for a non-empty value. A variable inherited from the parent's environment therefore cannot turn a read-only launch into a writing one. This has the same aim as the existing removal of `XCTestConfigurationFilePath` before it is optionally set, and that step moves along with its comment.

Take a launch with no arguments as an example. Today the child prints `probe ui=0 tests=0 domain=Keyloom.json k=user` and leaves the file as it was. In the new sequence the first child prints the same line and then stores `edited`. The parent reads `edited` from the standard domain and `earlier test` from the suite, and a second child prints `k=edited`. If the write were lost or went to the suite, these checks would fail.

The test launch sequence goes further. A child with `-uiTesting` prints `k=-` and stores `scratch`, after which the suite gives `scratch` and the standard domain gives `user`. A normal child then prints `k=user` and must leave `scratch` in place. Next, a child with the test runner's variable prints `k=-`, which proves that it erased a value written by another launch, and stores `scratch 2`. A last child with `-uiTesting` prints `k=-` again. Alternating the two kinds of test launch shows that each erases what the other left, and that needs fewer children than repeating the whole sequence for each kind.

Two smaller cases belong with this. The table has rows for the argument alone and for the variable alone, but none with both, so I add one that expects `ui=1 tests=1` and the erased suite. In the test for refused names, a name such as `..` leads to the standard domain. I also check that the usual suite still holds `earlier test`, because a fallback that erased the default suite would otherwise pass.

I deliberately do not check that the suite file is absent after a child that writes nothing has exited. The in-process test makes that claim while the domain is still open, but whether `Preferences` saves an empty file on destruction is its own affair, so after the last child I only expect `suiteValue()` to be empty. The comments at the top of the file and above the probe, as well as the skip message, have to follow, because the probe now does more than print and serves more than one test.

@@ -3,7 +3,8 @@
  * file for a normal launch, an erased suite for a test launch. The fixture points XDG_CONFIG_HOME
  * at a temporary folder and plants a value in both domains, so each test can tell which one was
  * opened and whether anything was erased. Values computed from the real process arguments are
- * checked by running this same binary again as a child, filtered to a probe test that prints them.
+ * checked by running this same binary again as a child, filtered to a probe test that prints them
+ * and, when asked to, writes a value for the parent and for later launches to find.
  */
 #include "library/LaunchModes.h"
 #include "library/Preferences.h"
@@ -68,6 +69,47 @@
         return std::unique_ptr<Preferences>(Preferences::openStandard())->string("k").value_or("");
     }
 
+    // The same for the suite. Opened directly and not through openDomain(true), which would erase
+    // the value to be read.
+    QString suiteValue() const
+    {
+        return std::unique_ptr<Preferences>(Preferences::openSuite("Keyloom.UITests"))
+            ->string("k")
+            .value_or("");
+    }
+
+    // Runs LaunchModesProbe.Print in a child process and checks that it prints the expected text.
+    // A nullptr testVariable leaves the test runner's variable unset. A written value that is not
+    // empty is stored under "k" by the child, after it has printed what it found there.
+    void runProbe(const QStringList& args, const char* testVariable, const QString& expected,
+                  const QString& written = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KEYLOOM_LAUNCH_PROBE", "1");
+        env.insert("KEYLOOM_LAUNCH_WRITE", written);
+        env.insert("XDG_CONFIG_HOME", dir.path());
+        // Removed first so that a value inherited from the parent cannot turn a nullptr into a
+        // test launch.
+        env.remove("XCTestConfigurationFilePath");
+        // Tests the pointer, not the text: "" still sets the variable, and being set to nothing
+        // already counts as running tests.
+        if (testVariable)
+            env.insert("XCTestConfigurationFilePath", testVariable);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        // The filter keeps the child to the probe; without it the child would run the calling test
+        // too and start children of its own.
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--gtest_filter=LaunchModesProbe.Print"} + args);
+        ASSERT_TRUE(child.waitForFinished(30000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        // The test runner prints its own lines around the probe's, so the output is searched, not
+        // compared whole.
+        EXPECT_TRUE(out.contains(expected))
+            << "expected: " << expected.toStdString() << "\n" << out.toStdString();
+    }
+
     QTemporaryDir dir;
 
 private:
@@ -79,6 +121,10 @@
     std::unique_ptr<Preferences> domain(LaunchModes::openDomain(false));
     EXPECT_EQ(domain->string("k"), QStringLiteral("user"));
     EXPECT_TRUE(QFileInfo::exists(suiteFile()));
+    domain->setString("k", "edited");
+    domain.reset(); // puts the value on disk
+    EXPECT_EQ(standardValue(), "edited");
+    EXPECT_EQ(suiteValue(), "earlier test");
 }
 
 TEST_F(LaunchDomainTest, TestLaunchUsesTheErasedSuite)
@@ -88,6 +134,9 @@
     EXPECT_FALSE(domain->string("k"));
     // Opening the domain is enough to delete the file; no write or flush is needed first.
     EXPECT_FALSE(QFileInfo::exists(suiteFile()));
+    domain->setString("k", "scratch");
+    domain.reset(); // puts the value on disk
+    EXPECT_EQ(suiteValue(), "scratch");
     EXPECT_EQ(standardValue(), "user");
 }
 
@@ -98,23 +147,28 @@
     for (const char* name : {"", "..", "a/b"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<Preferences> domain(LaunchModes::openDomain(true, name));
+        // The usual suite was not the one asked for, so it is not erased in place of the other.
+        EXPECT_EQ(suiteValue(), "earlier test");
         EXPECT_EQ(domain->string("k"), QStringLiteral("user"));
         EXPECT_EQ(standardValue(), "user");
     }
 }
 
-// Runs in a child process of this binary (see below): prints the launch values as computed
-// from the real arguments and environment.
+// Runs in a child process of this binary (see LaunchDomainTest::runProbe): prints the launch
+// values as computed from the real arguments and environment, then stores a value if given one.
 TEST(LaunchModesProbe, Print)
 {
     // In an ordinary run of the whole binary the variable is unset, so the probe skips itself.
     if (!qEnvironmentVariableIsSet("KEYLOOM_LAUNCH_PROBE"))
-        GTEST_SKIP() << "only runs as a child of LaunchModes.ChildProcesses";
+        GTEST_SKIP() << "only runs as a child started by LaunchDomainTest::runProbe";
     const std::unique_ptr<Preferences> domain = LaunchModes::openAppDefaults();
     // "-" stands for a missing value, which is what an erased suite gives.
     std::printf("probe ui=%d tests=%d domain=%s k=%s\n", isUITesting(), isRunningTests(),
                 qPrintable(QFileInfo(domain->filePath()).fileName()),
                 qPrintable(domain->string("k").value_or("-")));
+    // Comes after the printing, so that the line shows what this launch found, not what it leaves.
+    if (!qEnvironmentVariableIsEmpty("KEYLOOM_LAUNCH_WRITE"))
+        domain->setString("k", qEnvironmentVariable("KEYLOOM_LAUNCH_WRITE"));
 }
 
 TEST_F(LaunchDomainTest, ChildProcesses)
@@ -130,6 +184,7 @@
         {{"-uitesting", "-uiTesting2"}, nullptr, "probe ui=0 tests=0 domain=Keyloom.json k=user"},
         {{}, "", "probe ui=0 tests=1 domain=Keyloom.UITests.json k=-"},
         {{}, "/tmp/x.xctestconfiguration", "probe ui=0 tests=1 domain=Keyloom.UITests.json k=-"},
+        {{"-uiTesting"}, "", "probe ui=1 tests=1 domain=Keyloom.UITests.json k=-"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected.toStdString());
@@ -137,30 +192,36 @@
         // otherwise "k=-" would not prove an erase.
         std::unique_ptr<Preferences>(Preferences::openSuite("Keyloom.UITests"))
             ->setString("k", "earlier test");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KEYLOOM_LAUNCH_PROBE", "1");
-        env.insert("XDG_CONFIG_HOME", dir.path());
-        // Removed first so that a value inherited from the parent cannot turn a nullptr row into a
-        // test launch.
-        env.remove("XCTestConfigurationFilePath");
-        // Tests the pointer, not the text: "" still sets the variable, and being set to nothing
-        // already counts as running tests.
-        if (row.testVariable)
-            env.insert("XCTestConfigurationFilePath", row.testVariable);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        // The filter keeps the child to the probe; without it the child would run this test too
-        // and start children of its own.
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{"--gtest_filter=LaunchModesProbe.Print"} + row.args);
-        ASSERT_TRUE(child.waitForFinished(30000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // The test runner prints its own lines around the probe's, so the output is searched, not
-        // compared whole.
-        EXPECT_TRUE(out.contains(row.expected)) << out.toStdString();
+        runProbe(row.args, row.testVariable, row.expected);
+        // A child that did not finish ends the test here, before other rows wait as long.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(standardValue(), "user");
     }
 }
 
+TEST_F(LaunchDomainTest, NormalLaunchLeavesItsWritesToTheNextLaunch)
+{
+    runProbe({}, nullptr, "domain=Keyloom.json k=user", "edited");
+    EXPECT_EQ(standardValue(), "edited");
+    EXPECT_EQ(suiteValue(), "earlier test");
+    runProbe({}, nullptr, "domain=Keyloom.json k=edited");
+}
+
+TEST_F(LaunchDomainTest, TestLaunchWritesAreGoneInTheNextTestLaunch)
+{
+    runProbe({"-uiTesting"}, nullptr, "domain=Keyloom.UITests.json k=-", "scratch");
+    EXPECT_EQ(suiteValue(), "scratch");
+    EXPECT_EQ(standardValue(), "user");
+    // A normal launch in between neither sees the test launch's value nor erases it.
+    runProbe({}, nullptr, "domain=Keyloom.json k=user");
+    EXPECT_EQ(suiteValue(), "scratch");
+    // Each kind of test launch erases what the other kind left.
+    runProbe({}, "/tmp/x.xctestconfiguration", "domain=Keyloom.UITests.json k=-", "scratch 2");
+    EXPECT_EQ(suiteValue(), "scratch 2");
+    runProbe({"-uiTesting"}, nullptr, "domain=Keyloom.UITests.json k=-");
+    EXPECT_EQ(suiteValue(), "");
+    EXPECT_EQ(standardValue(), "user");
+}
+
 } // namespace
